The record tests do not look at each JSON member on its own. RoundTripsEveryField leaves most settings fields at their new-record values, so a member that is never written or read back still compares equal. We also want certainty, for the profile, loadout and settings records alike, that leaving out any single top-level member restores just that member's default, and that a wrongly typed value in any of them makes the parse fail. Please extend the tests to cover this, keeping every existing check, so that a slip in one member cannot go unnoticed.

The weakest spot is RoundTripsEveryField. It starts from a default DataFile and assigns 15 fields, while DataFile has 33. The other 18, such as fire2Pos, reloadSize and jump2Enabled, keep their new-record values, so the test does not do what its name promises.

A round trip over a default value proves very little. Take fire2Size, which is 1 in a new record. If ParseDataFile ignored that member, the parsed record would still hold 1, the source record also holds 1, and the EXPECT_EQ at the end would pass. The same blind spot applies to each of the 18 unassigned fields.

There is a smaller problem among the assigned fields. bombSetupSize and cameraSmooth are both 0.7f, so a reader that put one member's value into the other field would go unnoticed for that pair. I want the floats to differ from each other, and likewise the pairs and the integers. The three booleans can only all be true, because false is their new-record value.

With such a record, the fire2Size case turns around. The source holds 1.3f, a reader that ignores the member gives 1, and the comparison fails. cameraSmooth has to stay at 0.7f because the check on the short form "cameraSmooth":0.7 depends on it, so bombSetupSize is the one that moves, to 0.75f.

A round trip only covers members that are present and well formed. The header also promises that absent members keep the new-record values and that a member of the wrong type gives nullopt. The existing tests check this with individual JSON texts, and such texts probably reach only some of the members. I could write more of them by hand, but there would be two per member across three records, and a field added later would be easy to forget.

The members can instead come from the record's own JSON. I serialise a filled record, parse it with ParseJsonObject, and walk its items. For each key I build one text without that member and one where it has the wrong type. A new field then joins the walk as soon as it is serialised, and if nobody gives it a value in the filled record, the check that its value differs from the fresh one fails and says so.

For the absent case I need to know more than that the parse succeeds. The expected result is the filled record with just that one member set back to its fresh value, so I take the fresh value from the JSON of a default-constructed record. I serialise what the parser returned and compare the two as compact text. This catches both a wrong default and a neighbouring member that changes along with the missing one.

As an example, I drop fpsMax from the filled settings, where it is -1. The parsed record should have fpsMax 0 and everything else as it was, for instance shadow 4 and qualityLevel 3. For switchViewpPos, which is {1, 2} in the filled record, the expected value after dropping the member is {-100, 550}, so a reader that falls back to zeros would be caught there.

For the wrong type, one rule is enough: a text member gets the number 1, and any other member gets the text "1". A string is not a valid integer, float, boolean or pair, so the second case is wrong for every non-text kind. The rest of the record stays valid, so a refusal can only come from the member under test. Finer cases, such as a fraction for an integer, are a matter for individual texts, and those tests stay as they are.

The same walk suits all three records, because each has a function from record to JSON and one from JSON text to an optional record. I write it once as a template over the record type that takes those two functions as pointers. ProfileToJson, LoadoutToJson and DataFileToJson share one signature shape, and so do their parsers, so the type is deduced without any adapters. I could compare records directly with operator==, but DataSaver declares no such operator, while comparing JSON works for all three.

The filled records need to be shared between the round-trip tests and the new ones. The profile values already differ from the fresh ones: _rank is 90 rather than 1, _kr is 0 rather than 5000, and local is 0 rather than -1. The loadout values are i * 3 - 4, which gives -4, -1, 2 and so on and can never be 0, the fresh value. So I only move those values into small functions, and RoundTrips and RoundTripsInMemberOrder start from exactly the records they use today.

Failure messages need some thought, since one loop covers many members. SCOPED_TRACE with the key names the member on every failure inside the loop. I compare the DumpCompact texts rather than the JSON values, so a mismatch prints as two readable strings and nothing depends on how the test library prints a JSON value. I also parse the serialised result again before comparing, so the check does not rest on the spacing of the writer's output.

The loop works on copies of the parsed object for every variation. That matters because the key and value come from iterating the original, and erasing from it would invalidate them. The copies cost nothing noticeable for records of this size. The assertions on the optionals stop the helper before anything empty is dereferenced.

Only test code changes, and the expectations follow from what DataFile.h, DataSaver.h and JsonText.h document: absent members keep their values, and wrong types fail. The one thing I infer is that the writers emit members that still hold their fresh value, an empty _bonusDate or setName for instance. For settings the test of a new record's text supports this, and for the other two it is probably so. The helper asserts it for each key, so a writer that left one out would show up as a clear failure.

@@ -10,8 +10,8 @@
 
 // The values sit at the edges: non-ASCII text, a quote and a backslash to escape, a negative
 // number, zero and the largest 32-bit integer. local is 0 because a fresh record has -1, so a lost
-// member would show.
-TEST(ProfileRecord, RoundTrips) {
+// member would show. The other members differ from their fresh values as well.
+DataSaver FullProfile() {
     DataSaver r;
     r._nikname = "Игрок \\ \"x\"";
     r._xp = 23046000;
@@ -22,6 +22,42 @@
     r._cr = 2147483647;
     r._bonusDate = "3/5/2024 2:07:09 PM";
     r.local = 0;
+    return r;
+}
+
+// Takes the members of a full record one at a time: left out, the member alone goes back to its
+// fresh value; given a value of the wrong type, it fails the whole record.
+template <class Record>
+void CheckEachMember(const Record& full, std::string (*toJson)(const Record&),
+                     std::optional<Record> (*parse)(std::string_view)) {
+    auto members = ParseJsonObject(toJson(full));
+    auto fresh = ParseJsonObject(toJson(Record{}));
+    ASSERT_TRUE(members);
+    ASSERT_TRUE(fresh);
+    for (const auto& [key, value] : members->items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(fresh->contains(key));
+        // Only a value away from the fresh one can show that the fresh one came back.
+        EXPECT_NE(DumpCompact(value), DumpCompact(fresh->at(key)));
+
+        OrderedJson absent = *members;
+        absent.erase(key);
+        auto record = parse(DumpCompact(absent));
+        ASSERT_TRUE(record);
+        auto back = ParseJsonObject(toJson(*record));
+        ASSERT_TRUE(back);
+        OrderedJson expected = *members;
+        expected[key] = fresh->at(key);
+        EXPECT_EQ(DumpCompact(*back), DumpCompact(expected));
+
+        OrderedJson wrong = *members;
+        wrong[key] = value.is_string() ? OrderedJson(1) : OrderedJson("1");
+        EXPECT_FALSE(parse(DumpCompact(wrong)));
+    }
+}
+
+TEST(ProfileRecord, RoundTrips) {
+    DataSaver r = FullProfile();
     auto back = DataSaver::ParseProfile(DataSaver::ProfileToJson(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->_nikname, r._nikname);
@@ -49,11 +85,21 @@
         EXPECT_FALSE(DataSaver::ParseProfile(bad)) << bad;
 }
 
-TEST(LoadoutRecord, RoundTripsInMemberOrder) {
+TEST(ProfileRecord, EachMemberStandsAlone) {
+    CheckEachMember(FullProfile(), DataSaver::ProfileToJson, DataSaver::ParseProfile);
+}
+
+// The values run -4, -1, 2 and so on: all different, and none is the fresh 0.
+DataSaver::set FullLoadout() {
     DataSaver::set r;
     r.setName = "snip";
     for (size_t i = 0; i < r.values.size(); ++i)
         r.values[i] = static_cast<int32_t>(i * 3) - 4;
+    return r;
+}
+
+TEST(LoadoutRecord, RoundTripsInMemberOrder) {
+    DataSaver::set r = FullLoadout();
     std::string json = DataSaver::LoadoutToJson(r);
     auto parsed = ParseJsonObject(json);
     ASSERT_TRUE(parsed);
@@ -71,6 +117,10 @@
     EXPECT_FALSE(DataSaver::ParseLoadout("{\"setName\":[]}"));
 }
 
+TEST(LoadoutRecord, EachMemberStandsAlone) {
+    CheckEachMember(FullLoadout(), DataSaver::LoadoutToJson, DataSaver::ParseLoadout);
+}
+
 TEST(SettingsRecord, NewRecordText) {
     std::string json = DataFileToJson(DataFile{});
     EXPECT_THAT(json, ::testing::StartsWith(
@@ -88,14 +138,34 @@
     EXPECT_EQ(ParseDataFile(json), DataFile{});
 }
 
-TEST(SettingsRecord, RoundTripsEveryField) {
+// Every field is away from its new-record value, so a lost member shows. No two pairs, floats or
+// integers are equal, so a value that lands in another field of its type shows too.
+DataFile FullSettings() {
     DataFile d;
     d.fire1Pos = {-320, 45};
     d.fire1Size = 1.25f;
+    d.fire2Pos = {310, -46};
+    d.fire2Size = 1.3f;
+    d.reloadPos = {11, 12};
+    d.reloadSize = 1.4f;
     d.aimPos = {7, -8};
-    d.bombSetupSize = 0.7f;
+    d.aimSize = 1.1f;
+    d.pivotPos = {-21, 22};
+    d.pivotSize = 0.8f;
+    d.jumpPos = {31, 32};
+    d.jumpSize = 0.9f;
+    d.crouchPos = {41, -42};
+    d.crouchSize = 0.6f;
+    d.jump2Pos = {51, 52};
+    d.jump2Size = 1.6f;
+    d.bombDropPos = {-61, 62};
+    d.bombDropSize = 0.5f;
+    d.bombSetupPos = {71, 72};
+    d.bombSetupSize = 0.75f;
     d.switchViewpPos = {1, 2};
+    d.switchViewSize = 1.75f;
     d.fireStatic = true;
+    d.jump2Enabled = true;
     d.fire1Enabled = true;
     d.audioVolume = -12;
     d.rotCam = 1.5f;
@@ -105,6 +175,11 @@
     d.qualityLevel = 3;
     d.shadow = 4;
     d.fpsMax = -1;
+    return d;
+}
+
+TEST(SettingsRecord, RoundTripsEveryField) {
+    DataFile d = FullSettings();
     std::string json = DataFileToJson(d);
     // The float nearest to 0.7 is about 0.699999988; it has to be written in the short form, which
     // still reads back as the same float.
@@ -128,6 +203,10 @@
         EXPECT_FALSE(ParseDataFile(bad)) << bad;
 }
 
+TEST(SettingsRecord, EachMemberStandsAlone) {
+    CheckEachMember(FullSettings(), DataFileToJson, ParseDataFile);
+}
+
 using SettingsFile = ProfileTest;
 
 TEST_F(SettingsFile, SavesAndLoadsThroughTheEnvelope) {
